When a sign-in answer is unreadable, refused, or accepted with an empty token or uid, parsing it leaves no trace of why. Write a warning to the log for each of these cases, without exposing the token or profile data, so failed sign-ins can be diagnosed.

`parse` has two early returns, and both are silent. An answer that is not a JSON object leaves `readable` false, and a refusal leaves only a number in `result.code`. A third case looks like success: with code 200, `jsonText` reads a missing or non-string `token` or `uid` as empty text, and parsing simply continues. This function is where the cause is still known, because the envelope goes out of scope when it returns. A caller such as the sign-in attempt receives only the `Result`.

I use `qWarning()` at these points, which needs only the `QDebug` header from Qt. Adding an error text to `Result` would mean altering a type that other code shares, merely to carry diagnostics. Logging the whole answer would be easier still, but it can hold the token and the user's profile. For an unreadable answer I therefore log only its length, and for an empty `token` or `uid` only which of the two it is.

For a refusal I log the service's `message` and the raw `code` member instead of `envelope.code`. The envelope turns both an absent code and a non-numeric one into 0, so the integer would hide that difference. Take `{"code":"902","message":"disabled"}`: today it gives `readable` true and `code` 0, with nothing logged. The result stays the same, but the warning now shows that `code` arrived as the string "902". An answer without a code shows an undefined value instead. The `message` is probably a short status text, but it still has to be checked that the service puts no personal data in it.

For `{"code":200,"data":{"token":"abc","uid":7}}`, `uid` is empty both today and afterwards, because 7 is not a string; the new behaviour is one warning about the uid. If `data` is not an object, both warnings appear. A test should pin down the unchanged `Result` in each case, and also that the token never appears in the logged text.

@@ -8,6 +8,7 @@
 #include "login/core/LoginTexts.h"
 #include "service/ServiceEnvelope.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 bool operator==(const LoginUserInfo &a, const LoginUserInfo &b)
@@ -63,17 +64,29 @@
     const ServiceEnvelope envelope = ServiceEnvelope::parse(answer);
     // Nothing is filled for an answer that is not a JSON object. readable stays false, which lets
     // the caller tell this apart from a refusal.
-    if (!envelope.valid)
+    if (!envelope.valid) {
+        // Only the length is logged, since the answer can hold the token and profile data.
+        qWarning() << "Sign-in answer is not a JSON object, length" << answer.size();
         return result;
+    }
     result.readable = true;
     result.code = envelope.code;
     // A refusal keeps its code, but every text field stays empty.
-    if (!envelope.isSuccess())
+    if (!envelope.isSuccess()) {
+        // The code is logged as it arrived, because a missing one and a non-number both read as 0.
+        qWarning() << "Sign-in refused, code" << envelope.object.value(QStringLiteral("code"))
+                   << "message" << envelope.message;
         return result;
+    }
 
     const QJsonObject data = envelope.dataObject();
     result.token = jsonText(data, QStringLiteral("token"));
     result.uid = jsonText(data, QStringLiteral("uid"));
+    // Missing and non-string values both read as empty. The values themselves are not logged.
+    if (result.token.isEmpty())
+        qWarning() << "Sign-in accepted, but the answer has no usable token";
+    if (result.uid.isEmpty())
+        qWarning() << "Sign-in accepted, but the answer has no usable uid";
 
     LoginUserInfo &u = result.user;
     u.username = jsonText(data, QStringLiteral("username"));
